The fake logind grants every Inhibit call that carries four strings, whatever they say. A client that misspells a lock type, sends an unknown mode, or asks to delay something that can only be blocked gets a working inhibitor in our tests, but the real logind would turn it down and leave the machine unguarded. The fake should refuse such calls with an invalid-arguments error that says what is wrong. A refused call should still show up among the recorded Inhibit calls, and it must not disturb an inhibitor that was granted earlier. Valid calls keep working as they do today.

The fake reads the four strings of an Inhibit call into `what`, `who`, `why` and `mode`, and the only later use of them is to join them with "|" for the record. Nothing looks at their content. The type check that GDBus does on the declared arguments guarantees four strings, but it has no opinion on what those strings say.

That makes the fake more generous than the service it stands for. The real logind treats the first string as a colon-separated list of known lock types and the last one as a mode, and it answers `org.freedesktop.DBus.Error.InvalidArgs` when either makes no sense to it. A client bug in those strings is therefore exactly the sort of fault that passes against the fake and shows up only on a user's machine, where the suspend goes ahead unguarded.

The logind test does compare the first record with "sleep:shutdown|" at its start and "|delay" at its end, so one call is pinned by text. That comparison only says that the client sends what the test author wrote down. It does not say that logind would accept it, and it has to be repeated for each call somebody wants covered. Putting the rule into the fake covers every test that talks to it, including the end-to-end ones.

Three rules are enough. Each entry of `what` has to be a known lock type, `mode` has to be "block" or "delay", and "delay" is allowed only when every entry is "shutdown" or "sleep". The third rule is the easiest one to get wrong, because both strings look fine on their own. It follows from how logind works: it sends an announcement before a shutdown or a sleep and waits for delay inhibitors, whereas the idle and key-handling locks have no such announcement to wait on.

I keep the lock types in a table, `kInhibitTargets`, with a `can_delay` flag on each entry, so the first and third rules read from the same place. The seven names are the lock types that logind documents for this call. Recent systemd releases also know a weaker form of "block", but older ones refuse it, so I leave it out: a client that has to run on both should not be told that it is safe.

`parse_targets` splits on ":" and looks each piece up by exact comparison. It returns an empty vector as soon as one piece is unknown, and a valid argument always yields at least one target, so an empty vector can only mean a bad argument. An empty `what` produces one empty piece, which matches no name and is refused. "sleep:" and "sleep::shutdown" fail in the same way, since a trailing or doubled colon leaves an empty piece behind. Quietly skipping empty pieces would be friendlier, but it would hide a string that was built wrongly.

`inhibit_refusal` then applies the rules in order and returns the reason as an optional string, with no value meaning that the call is granted. I could let the fake call `ADD_FAILURE` on a bad argument instead, as `gtest` is already included. That would rule out a test that deliberately checks how a client copes with a refusal, and it would fail the test from the loop's thread rather than through the client's own behaviour. An error reply is what the client would really receive, so that is what I send.

Take a client that sends "sleep:shutdwon" with mode "delay". Today the record gets the joined strings, `inhibitor_read_` is set to the new pipe's read end, and the client gets its inhibitor, so a test sees it as held for as long as the client keeps the descriptor. With the check, `find_target` knows "sleep" but not "shutdwon", and the reply is the invalid-arguments error with the text "Invalid what specification sleep:shutdwon". If this is the client's first Inhibit call, `inhibitor_read_` stays at -1 and `wait_released` returns true at once, so `inhibitor_held` is false.

Now take "sleep:idle" with mode "delay". Both entries are in the table and the mode is known, so the first two rules pass. The loop over the targets stops at "idle", whose `can_delay` is false, and the error says "Delay inhibitors only supported for shutdown and sleep, not idle". The same `what` with mode "block" returns before that loop and is granted. The "sleep:shutdown" and "delay" pair that the logind test expects passes all three rules, so that call still gets its inhibitor.

A refused call still belongs in the record. The class documents `inhibits()` as the arguments of every Inhibit call, and a test that finds no inhibitor will want to see what was actually asked for. So the refusal branch takes the mutex, appends the joined strings and only then replies. A client that has its error back can rely on the record being there already.

My first thought is to append the record once, right after the strings are read, for both outcomes. That would introduce a race for granted calls. Today the record and the new `inhibitor_read_` are stored under one lock, so a test thread that sees the record also sees the matching descriptor. The shell test waits until `inhibits()` is no longer empty before it goes on, and the logind test checks both the number of records and whether the inhibitor is held. If the record came first under a lock of its own, such a test could look in between and find -1 or the previous pipe. I therefore build the string early but, for a granted call, still append it in the same critical section as the descriptor.

The refusal returns before `ends` is even declared, so no pipe is made and nothing has to be cleaned up. It does not touch `inhibitor_read_` either, which means that an earlier inhibitor stays watched and its release can still be observed. That matches the real service, where a failed request has no effect on the locks a client already has. The comments on the newest inhibitor and on the time before the first Inhibit speak of any call, so both now have to say that they mean granted ones.

The reason text is built from the client's own string. It arrived as a D-Bus string, so it is valid UTF-8 and can go back in an error message safely. `refusal` lives until the end of the branch, and GDBus copies the message into the reply it builds, so passing `c_str()` is fine.

A test for this should send an unknown lock type, an empty one, an unknown mode and "idle" with "delay", and expect the invalid-arguments error each time together with one more record. It should also take a valid inhibitor first, have a second call refused, and check that the first is still held and that its release is still noticed. I would compare the error name rather than the message, because the wording is the fake's own and a client should not depend on it.

@@ -4,6 +4,8 @@
  * The mutex guards those records and the descriptor of the latest inhibitor, which both sides use.
  * For an inhibitor the client receives the write end of a pipe and the fake keeps the read end, so
  * a release shows up as end of file without any further bus call.
+ * Inhibit is granted only for arguments the real logind accepts. Any other call is recorded too, but
+ * it is answered with an error and leaves the latest inhibitor as it was.
  */
 #include "support/fake_logind.hpp"
 
@@ -11,6 +13,10 @@
 #include <gio/gunixfdlist.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,27 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
 
+// The error logind answers with when the arguments of a call make no sense to it.
+constexpr const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+
+// One lock type an inhibitor can take. Logind announces a shutdown or a sleep and waits for the
+// clients that delay it; the other types have no such announcement and can only be blocked.
+struct InhibitTarget {
+  std::string_view name;
+  bool can_delay;
+};
+
+// The lock types the first argument of Inhibit may list, separated by ":".
+constexpr std::array kInhibitTargets{
+    InhibitTarget{"shutdown", true},
+    InhibitTarget{"sleep", true},
+    InhibitTarget{"idle", false},
+    InhibitTarget{"handle-power-key", false},
+    InhibitTarget{"handle-suspend-key", false},
+    InhibitTarget{"handle-hibernate-key", false},
+    InhibitTarget{"handle-lid-switch", false},
+};
+
 // Builds the arguments of PropertiesChanged: the interface, one changed property with its value,
 // and a null builder that stands for an empty list of invalidated names.
 GVariant* properties_changed(const char* property, bool value) {
@@ -40,6 +67,42 @@
   g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&changed, "{sv}", property, g_variant_new_boolean(value));
   return g_variant_new("(sa{sv}as)", "org.freedesktop.login1.Session", &changed, nullptr);
+}
+
+// The lock type of exactly this name, or null when there is none.
+const InhibitTarget* find_target(std::string_view name) {
+  for (const InhibitTarget& target : kInhibitTargets)
+    if (target.name == name) return &target;
+  return nullptr;
+}
+
+// The lock types listed in the first argument of Inhibit, or an empty vector when any entry is
+// unknown. An empty entry counts as unknown, so an empty argument and a doubled or trailing ":"
+// are all invalid.
+std::vector<const InhibitTarget*> parse_targets(std::string_view what) {
+  std::vector<const InhibitTarget*> targets;
+  for (;;) {
+    const std::size_t colon = what.find(':');
+    const InhibitTarget* target = find_target(what.substr(0, colon));
+    if (!target) return {};
+    targets.push_back(target);
+    if (colon == std::string_view::npos) return targets;
+    what.remove_prefix(colon + 1);
+  }
+}
+
+// Why an Inhibit with these arguments is refused, or no value when it is granted.
+std::optional<std::string> inhibit_refusal(std::string_view what, std::string_view mode) {
+  const std::vector<const InhibitTarget*> targets = parse_targets(what);
+  if (targets.empty()) return "Invalid what specification " + std::string(what);
+  if (mode == "block") return std::nullopt;
+  if (mode != "delay") return "Invalid mode specification " + std::string(mode);
+  // A single lock type that cannot be delayed spoils the whole call.
+  for (const InhibitTarget* target : targets) {
+    if (!target->can_delay)
+      return "Delay inhibitors only supported for shutdown and sleep, not " + std::string(target->name);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,6 +152,17 @@
   // is not GetSession is Inhibit with its four strings.
   const gchar *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
   g_variant_get(parameters, "(&s&s&s&s)", &what, &who, &why, &mode);
+  const std::string record = std::string(what) + "|" + who + "|" + why + "|" + mode;
+  // GDBus has checked the types of the arguments but not what they say.
+  if (const std::optional<std::string> refusal = inhibit_refusal(what, mode)) {
+    // The test can still see what was asked for. An inhibitor granted earlier stays watched.
+    {
+      std::lock_guard lock(self->mutex_);
+      self->inhibits_.push_back(record);
+    }
+    g_dbus_method_invocation_return_dbus_error(invocation, kInvalidArgs, refusal->c_str());
+    return;
+  }
   int ends[2];
   // Close-on-exec keeps a child process from inheriting the write end, which would hold the
   // inhibitor open after the client let go.
@@ -103,9 +177,11 @@
   close(ends[1]);
   {
     std::lock_guard lock(self->mutex_);
-    self->inhibits_.push_back(std::string(what) + "|" + who + "|" + why + "|" + mode);
-    // Only the newest inhibitor is watched: a second Inhibit closes the read end of the first,
-    // whose release can then no longer be observed.
+    // The record appears under the same lock as the descriptor, so a test that sees the record of
+    // a granted call also watches the inhibitor that belongs to it.
+    self->inhibits_.push_back(record);
+    // Only the newest inhibitor is watched: granting a second one closes the read end of the
+    // first, whose release can then no longer be observed.
     if (self->inhibitor_read_ >= 0) close(self->inhibitor_read_);
     self->inhibitor_read_ = ends[0];
   }
@@ -163,8 +239,8 @@
     std::lock_guard lock(mutex_);
     fd = inhibitor_read_;
   }
-  // Before the first Inhibit there is nothing to hold, which counts as released; inhibitor_held is
-  // then false.
+  // Until an Inhibit is granted there is nothing to hold, which counts as released; inhibitor_held
+  // is then false, also after calls that were all refused.
   if (fd < 0) return true;
   // The read end turns readable (at end of file) once every copy of the write end is closed.
   pollfd released{fd, POLLIN, 0};
